When a stream does not read back as the expected operators, the text for a mismatch inside an operator says too little. It reports "of another type" or "of another value" without either side, gives an attribute's id as a bare number, and for embedded data gives only the length found, even when the lengths agree and the contents differ. Make these messages name the attribute and state what was found against what was expected, down to the first differing number or data byte, so that a failing test can be diagnosed from its output. Equal operators must still give an empty text.

Difference compares one operator with its ExpectedOp and returns the first mismatch as text. The comparisons themselves are sound. The weakness is the text, because most branches have both values in hand and report one of them or neither. The count branch gives only the count found, the id branch prints a decimal number, and the type and number branches end in "of another type" and "of another value". The tests in the program that compare the result with an empty string depend on this text to explain a failure.

The data branch is the most misleading one. Suppose the expected data is the bytes 1, 2, 3 and the stream carries 1, 2, 4. The present code returns "3 bytes of data", which reads like a complaint about the length although both sides have three bytes. With the new lines the same input gives "data byte 2 is 4, expected 3". If the stream carries only two bytes, the text becomes "2 data bytes, expected 3".

Attributes improve in the same way. Take a first attribute Point that should hold 300 and 600, where the stream has the right type but holds 300 and 900. Today that gives "attribute 0 of another value"; it will give "attribute 0 (Point): number 1 is 900, expected 600". If PageOrigin stands where Point is wanted, today's text is "attribute 0 id 42", and the reader has to look up 42 in the protocol's table. The new text is "attribute 0 (Point): found PageOrigin", which matches the "found" wording that the tag mismatch already uses.

Numbers and data bytes are both lists, so I compare them with one template, FirstDifference, which is told what to call an item. I considered printing both lists in full, which is simpler for a pair or a box. An array attribute or an embedded block can be long, though, and then the one wrong element is hard to find in the output. Two lengths, or one position with its two values, stay short for any input. Lengths are compared first, so the loop can index both vectors safely.

The printed values need enough precision. A real32 value read as a double can differ from the expected literal only far down: 0.1 stored as real32 comes back as roughly 0.10000000149, and a six-digit format would print 0.1 on both sides. I use "%.17g", which distinguishes any two unequal finite doubles and still prints whole numbers plainly. The cost is that a literal 0.1 appears as 0.10000000000000001, which I accept in a failure message. A NaN is unequal to itself under the element comparison, so it is still reported as a difference, as it is under the vector comparison today.

For names I need the rule that TagName already follows: the protocol's name, or hex digits when there is none. I move that rule into NameOrCode, which takes the lookup function and the code, and let TagName call it, so operators, attributes and data types share one fallback. TagName returns the same strings as before. The code parameter is uint16_t because an attr_uint16 id can exceed one byte while AttributeName takes a uint8_t. Without the range check, id 0x14C would be cut to 0x4C and printed as Point; with it, the text says 0x14C. The eight-byte buffer still suffices, since the longest result is "0xFFFF".

What counts as a mismatch does not change, nor does the order of the checks: tag, attribute count, then id, type and numbers for each attribute, then data. Equal operators still give an empty string, because FirstDifference returns one when no item differs. No signature changes. A test that matches the old wording exactly would need updating; the comparisons I know of are against the empty string, but a search for the old phrases is still worthwhile.

A test of the messages should pin down a differing second coordinate, a wrong type with both type names, data of equal length with one changed byte, and data of a different length. An attribute id above 0xFF deserves its own case, since a careless conversion there would produce a plausible but wrong name. An operator that matches fully should also be checked for the empty result.

@@ -14,6 +14,16 @@
 
 namespace tavrfndl::testing {
 namespace {
+
+// The name that nameOf gives the code, or the code in hex, such as "0x4A", when it has none.
+std::string NameOrCode(const char* (*nameOf)(uint8_t), uint16_t code) {
+  // The lookups take one byte; a larger attr_uint16 id must not be cut down to another's name.
+  const char* name = code <= 0xFF ? nameOf(static_cast<uint8_t>(code)) : nullptr;
+  if (name) return name;
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(code));
+  return buf;
+}
 
 // The attribute as the reader finds it in the operator's own bytes.
 template <typename Use>
@@ -80,10 +90,7 @@
 
 std::string TagName(Operator tag) {
   // A tag with no name prints as two hex digits, such as "0x4A".
-  if (const char* name = pclxl::OperatorName(static_cast<uint8_t>(tag))) return name;
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(tag));
-  return buf;
+  return NameOrCode(pclxl::OperatorName, static_cast<uint16_t>(tag));
 }
 
 std::string Describe(const std::vector<Operator>& tags) {
@@ -111,24 +118,50 @@
   return elements;
 }
 
+// Empty when the lists are equal; otherwise their lengths when those differ, or else the first
+// item that does. 17 digits keep any two unequal numbers apart in the text.
+template <typename T>
+std::string FirstDifference(const std::string& item, const std::vector<T>& got,
+                            const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " " + item + "s, expected " + std::to_string(want.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " is %.17g, expected %.17g", static_cast<double>(got[i]),
+                  static_cast<double>(want[i]));
+    return item + " " + std::to_string(i) + buf;
+  }
+  return "";
+}
+
 std::string Difference(const pclxl::XlOperator& op, const ExpectedOp& want) {
   // Compares the tag, then the attribute count, then each attribute's id, type and numbers by
   // position, then the data; the expected attributes must be in wire order. The first mismatch
   // comes back as text, and an empty string means equal.
   if (op.tag != want.tag) return "found " + TagName(op.tag);
   if (op.attributes.size() != want.attributes.size()) {
-    return std::to_string(op.attributes.size()) + " attributes";
+    return std::to_string(op.attributes.size()) + " attributes, expected " +
+           std::to_string(want.attributes.size());
   }
   for (size_t i = 0; i < op.attributes.size(); ++i) {
     const pclxl::XlAttribute& got = op.attributes[i];
     const ExpectedOp::Value& value = want.attributes[i];
-    const std::string which = "attribute " + std::to_string(i) + " ";
-    if (got.id != static_cast<uint16_t>(value.id)) return which + "id " + std::to_string(got.id);
-    if (got.value.type != value.type) return which + "of another type";
-    if (NumbersOf(got.value) != value.numbers) return which + "of another value";
+    const auto wantId = static_cast<uint16_t>(value.id);
+    const std::string which = "attribute " + std::to_string(i) + " (" +
+                              NameOrCode(pclxl::AttributeName, wantId) + "): ";
+    if (got.id != wantId) return which + "found " + NameOrCode(pclxl::AttributeName, got.id);
+    if (got.value.type != value.type) {
+      return which + "found " +
+             NameOrCode(pclxl::DataTypeName, static_cast<uint16_t>(got.value.type)) +
+             ", expected " + NameOrCode(pclxl::DataTypeName, static_cast<uint16_t>(value.type));
+    }
+    const std::string numbers = FirstDifference("number", NumbersOf(got.value), value.numbers);
+    if (!numbers.empty()) return which + numbers;
   }
   const std::vector<uint8_t> data(op.data, op.data + op.dataLength);
-  return data == want.data ? "" : std::to_string(data.size()) + " bytes of data";
+  return FirstDifference("data byte", data, want.data);
 }
 
 }  // namespace
